`unbase64` returns extra zero bytes when padded text ends in a newline or other trailing whitespace, and it accepts text with more than two trailing `=` characters. Padded text should decode to its exact bytes despite trailing whitespace, and excess padding should fail as "not base64", so tests compare real data.

`EVP_DecodeBlock` returns three bytes for each four characters and counts the padding as zero bytes, so `unbase64` has to drop one byte for each `=` at the end. The loop that does this walks back from the last character of `text` and stops at the first one that is not `=`. OpenSSL, however, skips trailing whitespace before it decodes. For `"YWJjZA==\n"` the decode succeeds with `n` equal to 6, but the loop stops at the newline straight away, and the result is `abcd` followed by two zero bytes. Without the newline, the same text correctly gives 4 bytes.

The loop also has no upper limit, although valid base64 never ends in more than two `=`. OpenSSL decodes `=` as zero bits, so `"YWJj===="` gives `n` equal to 6, the loop subtracts 4, and the caller gets `ab`, which has lost a real byte. With `"===="`, `n` is 3 and the unsigned `size` wraps around, so `resize` throws a length error instead of the "not base64" error.

I want the padding count to ignore the same trailing spaces, tabs, carriage returns and newlines that the decoder ignores, and to reject a count above two. I could trim `text` before decoding, but then a lone newline, which the decoder refuses today, would become an empty success. Passing `text` to OpenSSL unchanged and correcting only the count avoids that. The subtraction is then safe, because any accepted text with padding decodes to at least 3 bytes and at most 2 are taken off.

The minisign tests decode individual lines of key and signature text, and well-formed lines keep their results. A test should pin down that `"YWJjZA=="` and `"YWJjZA==\n"` both give `abcd`, that `"YWJj\n"` still gives `abc`, and that `"YWJj===="` and `"===="` both throw `std::runtime_error`.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The number of '=' that end base64 text. EVP_DecodeBlock skips whitespace after the text, so the
+// count looks past it too.
+std::size_t padding(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return 0;
+    text = text.substr(0, last + 1);
+    const auto data = text.find_last_not_of('=');
+    return data == std::string_view::npos ? text.size() : text.size() - data - 1;
+}
 
 // Output is discarded and stdin is /dev/null, so a prompt cannot wait for input; any nonzero
 // status throws.
@@ -74,11 +84,10 @@
     std::string out(3 * (text.size() / 4) + 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) throw std::runtime_error("not base64");
-    // For example, 8 characters ending in == give n = 6, trimmed to 4.
-    std::size_t size = static_cast<std::size_t>(n);
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --size;  // DecodeBlock keeps the padding's zeros
-    out.resize(size);
+    const std::size_t pad = padding(text);
+    if (n < 0 || pad > 2) throw std::runtime_error("not base64");
+    // DecodeBlock keeps the padding's zeros: 8 characters ending in == give n = 6, trimmed to 4.
+    out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
 
